In the list box control, the test for whether an index names an existing item is written out by hand in several places, sometimes as "inside" and sometimes as "outside". Selecting one item spells it out twice in a row, and the pick, toggle and double-click messages from the user agent each carry their own copy of the same index and enabled checks. Please state that rule once and have these places rely on it, so that a later change cannot leave them disagreeing. Return values, selection, scrolling and notifications must stay exactly as they are.

The rule that an index names an item when it is at least 0 and below count is simple, but it is spelled out again wherever it is needed. selectOnly writes it twice within three lines, listMessage computes it into validIndex, LB_SETSEL writes its negation for item, and the handlers of KXM_USER_PICK, KXM_USER_TOGGLE_ITEM and KXM_USER_DBLCLK each write the negation again. Nothing is wrong with the results today. The weakness is that a reader has to check two bounds and their direction each time, and a slip in one copy, such as a > where >= is needed, would let an index equal to the count reach the items vector.

I want a small predicate next to count, called hasItem, which takes the state and an int. It belongs there because it depends only on count, and the functions that need it come later in the file. The int parameter fits indexParam, which deliberately reads wParam as signed so that -1 stays -1, and -1 must fail the test. I keep validIndex in listMessage as a local initialised from hasItem, since it is a readable name and probably serves many of the messages handled there.

In selectOnly the repetition also hides the relation between the two statements: the item that gets its selected flag is the item that becomes current. I therefore set s.current first, to index or -1, and then mark that item if s.current is not negative. The loop before it has already cleared each flag, and ensureVisible and changed still run afterwards with the same s.current. With three items and index 1, both forms select item 1 and leave current at 1. With index 5, the present code fails both tests and stores -1, while the new code stores -1 and skips the flag.

For the three KXM_USER messages, replacing only the bounds would still leave three copies of reading the index, testing enabled and returning 0. They share one contract, which is to act on the item in wParam and return 1, or return 0 when the list is disabled or the index names nothing. I give them one case group with that guard at the top. After it, the double click returns early because it only notifies and must not scroll, and the other two go on to ensureVisible and a click. The alternative of a separate function for these messages would need the window, the state, the message, wParam and the enabled flag passed in, which is a lot of plumbing for code this short.

The differences between the messages have to survive the merge. A toggle is refused unless multi(hwnd) is true, and that test has to come before ensureVisible, otherwise a refused toggle on a single-selection list could scroll it. A pick passes the live Shift and Ctrl state to clickItem, while a toggle passes no Shift and sets Ctrl only for an extended list. The double click still checks LBS_NOTIFY before it sends LBN_DBLCLK, and it returns 1 even when that style is absent.

The order of the refusal tests does change slightly, because multi(hwnd) now runs after the bounds test instead of before it. Both tests only read state and both refusals return 0, so no sender can tell the difference. A toggle with wParam 3 on an enabled extended list of three items shows this: the present condition passes the enabled and multi tests and then stops on 3 >= 3, whereas the new guard stops at hasItem, and the answer is 0 in both cases. With wParam 1 both versions make item 1 visible, call clickItem with Shift false and Ctrl true, and return 1.

One hazard needs care. The notification sent to the parent may destroy the control, as the comment on notifyCommand in the support header warns. The present handlers do not use the state after clickItem or notifyCommand, and the merged case must not either. It goes straight from those calls to return 1.

A test should pin down the boundaries: -1, 0, the last index and the count itself for each of the three user messages and for LB_SETSEL, where -1 instead means all items. It should also check that a toggle on a single-selection list returns 0 without moving the top index, that a double click leaves the selection alone, and that a disabled list answers 0 to all three user messages.

@@ -67,6 +67,12 @@
     return static_cast<int>(s.items.size());
 }
 
+// Whether index names an item; -1 and an index equal to the count do not.
+bool hasItem(const ListState& s, int index)
+{
+    return index >= 0 && index < count(s);
+}
+
 int indexParam(WPARAM wParam)
 {
     // Signed reading keeps -1 as -1, which several messages use to mean "all" or "from the start".
@@ -113,9 +119,9 @@
     // ensureVisible then does nothing.
     for (ListItem& item : s.items)
         item.selected = false;
-    if (index >= 0 && index < count(s))
-        s.items[static_cast<size_t>(index)].selected = true;
-    s.current = (index >= 0 && index < count(s)) ? index : -1;
+    s.current = hasItem(s, index) ? index : -1;
+    if (s.current >= 0)
+        s.items[static_cast<size_t>(s.current)].selected = true;
     ensureVisible(hwnd, s, s.current);
     changed(hwnd);
 }
@@ -281,7 +287,7 @@
 LRESULT listMessage(HWND hwnd, ListState* s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int index = indexParam(wParam);
-    const bool validIndex = index >= 0 && index < count(*s);
+    const bool validIndex = hasItem(*s, index);
     const bool single = kindOf(hwnd) == SelectionKind::Single;
     switch (message) {
     case LB_ADDSTRING:
@@ -388,7 +394,7 @@
             // Changing every item leaves the caret and anchor where they were.
             selectRange(*s, 0, count(*s) - 1, wParam != 0);
         } else {
-            if (item < 0 || item >= count(*s))
+            if (!hasItem(*s, item))
                 return LB_ERR;
             s->items[static_cast<size_t>(item)].selected = wParam != 0;
             s->current = s->anchor = item;
@@ -572,32 +578,29 @@
         if (enabled)
             onChar(hwnd, wParam);
         return 0;
-    case KXM_USER_PICK: {
-        // Acts as a click on the item using the modifiers held now; returns 1 when handled.
+    case KXM_USER_PICK:
+    case KXM_USER_TOGGLE_ITEM:
+    case KXM_USER_DBLCLK: {
+        // What a person did to the item in wParam; returns 1 when handled.
         const int index = indexParam(wParam);
-        if (!enabled || index < 0 || index >= count(*s))
+        if (!enabled || !hasItem(*s, index))
+            return 0;
+        if (message == KXM_USER_DBLCLK) {
+            // Only notifies; the selection is left unchanged.
+            if (styleOf(hwnd) & LBS_NOTIFY)
+                notifyCommand(hwnd, LBN_DBLCLK);
+            return 1;
+        }
+        const bool toggle = message == KXM_USER_TOGGLE_ITEM;
+        if (toggle && !multi(hwnd))
             return 0;
         ensureVisible(hwnd, *s, index);
-        clickItem(hwnd, index, keyIsDown(VK_SHIFT), keyIsDown(VK_CONTROL));
-        return 1;
-    }
-    case KXM_USER_TOGGLE_ITEM: {
-        const int index = indexParam(wParam);
-        if (!enabled || !multi(hwnd) || index < 0 || index >= count(*s))
-            return 0;
-        ensureVisible(hwnd, *s, index);
-        // In an extended list Ctrl makes the click toggle; in a multiple list a plain click
-        // already toggles.
-        clickItem(hwnd, index, /*shift=*/false, /*ctrl=*/kindOf(hwnd) == SelectionKind::Extended);
-        return 1;
-    }
-    case KXM_USER_DBLCLK: {
-        // Only notifies; the selection is left unchanged.
-        const int index = indexParam(wParam);
-        if (!enabled || index < 0 || index >= count(*s))
-            return 0;
-        if (styleOf(hwnd) & LBS_NOTIFY)
-            notifyCommand(hwnd, LBN_DBLCLK);
+        // A pick acts as a click using the modifiers held now. For a toggle, Ctrl makes the click
+        // toggle in an extended list; in a multiple list a plain click already toggles.
+        if (toggle)
+            clickItem(hwnd, index, /*shift=*/false, /*ctrl=*/kindOf(hwnd) == SelectionKind::Extended);
+        else
+            clickItem(hwnd, index, keyIsDown(VK_SHIFT), keyIsDown(VK_CONTROL));
         return 1;
     }
     default:
